Operations on the software section keep using the section starts found earlier, even after a write through the same adapter has changed word 0 or a section header, or after an image write has failed partway. Station address and checksum writes can then land on words that no longer belong to that section. An image write that should keep the stored address also loses it when a short image moves the software section past its own end. Section lookups should follow what was last written through the adapter, and the kept address should reach the section's new place.

The section starts live in the adapter's `heln_eeprom_info`. As the comment at the top of the file says, they are computed from the headers the first time a section is asked for, and then kept. Today the code clears them at one point after a write: `_VekHelnWriteEepromImage` calls `ForgetSections` once its loop has finished. A single word written through `_VekHelnWriteEeprom16` leaves the starts alone, whatever word it is.

That is wrong for the few words the starts are computed from. Suppose the first section starts at word 13, so its header is word 14, and the software section starts at 0x41. A caller writes a new value to word 14 that moves the software section to 0x81. `sw_section_start` still says 0x41, so `_VekHelnWriteMacAddressToEeprom` puts the address into words 0x46, 0x47 and 0x48, which are now inside some other section. After the change, the write to word 14 clears the starts. The next operation reads the headers again and the address goes to 0x86, 0x87 and 0x88.

The image write has the same fault on its error path. Its loop returns as soon as a `VekWriteEeprom16` fails, and that return comes before `ForgetSections`. Word 0 and several headers may already be the new image's, while the record still describes the old layout. Clearing the starts before the loop covers the complete write and the partial one with a single call, so I move it there.

For single words, the right place is `_VekHelnWriteEeprom16` itself, because the public `VekWriteEeprom16` probably ends up there for this module. Asking every caller to clear the starts would depend on callers knowing which words are headers. I do it after the read-only and index checks, so a refused write changes nothing. I do it before the command register is written, because a cycle that ends in a timeout may still have stored its word. Acting only on success would miss that case.

I don't want to clear the starts on every write. Most writes are data, and each clearing costs several EEPROM reads on the next section operation. So a small predicate, `IsChainWord`, answers whether the index is word 0 or the header of one of the first four sections. The fifth section has nothing after it, so its header places nothing. When the starts are already zero, the predicate also says yes for word 1, which only clears zeros again.

I also considered recomputing the starts immediately after a header write. That is worse for a caller that changes two headers in a row. Between the two writes the layout can be nonsense, and the code would spend reads on it only to reject it. Clearing leaves the work to the next operation that needs a section, which is how the file already treats a layout it could not trust.

Clearing inside the write function has one consequence I must handle. `_VekHelnWriteMacAddressToEeprom` evaluates `SwWord` on every pass of its loop. On a part with very small sections, the first address word, at the software start plus 5, can also be the header of the following section. Writing it would now clear the starts, and the second pass would compute its index from a start of zero and write word 6 of the part. So I take the index of the first address word once, before the loop, and add `i` to it. If the lookup fails, that value is meaningless, but the loop condition already checks `status`, so nothing is written.

The second problem is the address that an image write is supposed to keep. `_VekHelnWriteMacAddressToImage` finds where the image places the software section and copies each stored word to that index only if the index is below `ImageWords`. For an image shorter than the part, the remaining words of the part stay as they are. That is fine if the section stays put, because the part already holds its own address there. It is not fine if the image moves the section beyond its own end.

With numbers: the part's software section starts at 0x41, the image has 0x60 words, and its headers move the section to 0x81. The three target indexes are 0x86, 0x87 and 0x88, all at or above 0x60. Today nothing is copied, the write succeeds, and the new section has whatever the part held at those words as its station address. The checksum is then computed over that, so the result even looks valid. With the new code, the three stored words are remembered with those indexes and written to the part after the image, before `VekUpdateEepromChecksum` runs, so the checksum covers them.

The words must be read before the image is written, since the image may overwrite their old place. That is why I extend the existing copy instead of adding a separate pass afterwards. The body moves into a helper, `AddressToImage`, which also fills a small record of the words that fall past the end. `_VekHelnWriteMacAddressToImage` calls it and ignores that record, because a function that only receives an image cannot do anything with words outside it. Its results for the image, its status codes and their order stay as they are, and the trace line moves along with the body.

Two conditions limit what is remembered. The section must really move, otherwise I would spend write cycles on values the part already has. The index must also lie inside `word_size`. Without that check, a section placed at the very end of the part would make the image write fail on an address word, where today it gets as far as the checksum update and fails there if at all. A word that could not be read is skipped, as now, and a failed write of a remembered word is returned like a failed image word.

One limit remains. If an image write that moves the section stops halfway and is repeated, the stored address is read from wherever the half-written headers point, and that place may not hold it yet. Keeping the old starts would not solve this, because the old place may be overwritten by then, and a new process would read the new headers anyway. I leave that case alone instead of guessing which layout is right.

Callers see the same signatures. The PHY code asks `_VekHelnGetEepromSectionStartOffset` for the software section, and it simply gets the current start after a header write. The starts are held per adapter record, so this follows writes made through that adapter and does not claim more.

Tests should pin down four things. After a header write that moves the software section, the start offset and the address words follow it, and a write to an ordinary data word leaves the offsets unchanged. After an image write made to fail past the first headers, the next lookup reflects the words now in the part. On a part whose second section is four words long with no extra copies, an address write touches the three consecutive words and leaves word 6 of the part alone. Finally, a short image that moves the section past its end leaves the stored address at the new place with a checksum that verifies, and the same short image without a move leaves the address words as they were.

@@ -5,6 +5,10 @@
 // header read succeeded and every start lies inside the part: a chain made of failed reads or 16-bit wraps (a
 // blank part) would send the signature and checksum writes over other words, so the section operations refuse
 // such a part with "EEPROM image is bad" and try again on their next call.
+//
+// The chain describes the part as it was when the headers were read. A write cycle to one of the words it is
+// computed from therefore drops it before the cycle starts, however the cycle ends, and so does an image write
+// before its first word: the next section operation reads the headers again.
 #include <cstring>
 
 #include "heln.h"
@@ -122,10 +126,61 @@
 
 UINT32 SwWord(VEK_ADAPTER_HANDLE Handle, UINT32 Offset) { return Info(Handle).sw_section_start + Offset; }
 
+constexpr UINT32 kAddressWords = 3;  // the station address, from HELN_SW_MAC_WORD on
+
+// The stored address words whose new place lies past the image's end, with that place in the part.
+struct AddressPastEnd {
+    UINT32 Count;
+    UINT32 Index[kAddressWords];
+    UINT16 Word[kAddressWords];
+};
+
+// Copies the stored address words into the software section where the image places it (an image may move the
+// section): the words that could be read and that the image holds. When the section moves, the words that land
+// past the image's end are handed out in `PastEnd`: the part holds something else there. A section that stays
+// where it is has its own address there already. An image whose chain places no software section gets nothing:
+// 0xC5DA200B.
+VEK_STATUS AddressToImage(VEK_ADAPTER_HANDLE Handle, UINT16 *Image, UINT32 ImageWords, AddressPastEnd *PastEnd) {
+    VekMaskedDebugPrint(0x40000, "Entering function _VekHelnWriteMacAddressToImage ...\n");
+    VEK_STATUS status = Sections(Handle);
+    if (status != VEK_SUCCESS) return status;
+    const UINT32 word_size = Info(Handle).word_size;
+    const UINT32 part_sw = SwWord(Handle, 0);
+    UINT32 image_sw = 0;
+    if (!ImageSwStart(Handle, Image, ImageWords, word_size, &image_sw)) return VEK_EEPROM_IMAGE_IS_BAD;
+    for (UINT32 i = 0; i < kAddressWords; ++i) {
+        UINT16 word = 0;
+        const VEK_STATUS read = VekReadEeprom16(Handle, part_sw + HELN_SW_MAC_WORD + i, &word);
+        if (read != VEK_SUCCESS) {
+            status = read;
+            continue;
+        }
+        const UINT32 index = image_sw + HELN_SW_MAC_WORD + i;
+        if (index < ImageWords) {
+            Image[index] = word;
+        } else if (image_sw != part_sw && index < word_size) {
+            PastEnd->Index[PastEnd->Count] = index;
+            PastEnd->Word[PastEnd->Count] = word;
+            ++PastEnd->Count;
+        }
+    }
+    return status;
+}
+
 // Forgets the chain, so that the next section operation reads the headers as they are now.
 void ForgetSections(VEK_ADAPTER_HANDLE Handle) {
     heln_eeprom_info &eeprom = Info(Handle);
     for (const Section &section : kSections) eeprom.*section.Start = 0;
+}
+
+// Whether the chain is computed from this word: word 0, or the header of a section that another one follows. With
+// no chain at hand the starts are 0 and word 1 counts as well; forgetting nothing does no harm.
+bool IsChainWord(const heln_eeprom_info &Eeprom, UINT32 WordIndex) {
+    if (WordIndex == 0) return true;
+    for (UINT32 k = 0; k + 1 < kSectionCount; ++k) {
+        if (WordIndex == Eeprom.*kSections[k].Start + 1u) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -173,6 +228,8 @@
     VekMaskedDebugPrint(0x40000, "Entering function _VekHelnWriteEeprom16 ...\n");
     const VEK_STATUS status = CheckIndex(Handle, WordIndex);
     if (status != VEK_SUCCESS) return status;
+    // Before the cycle starts: one that times out may still have stored the word.
+    if (IsChainWord(Info(Handle), WordIndex)) ForgetSections(Handle);
     const UINT32 command = WordIndex | kWriteStart;
     VekWriteMacRegister32(Handle, HELN_EEPROM_DATA, Data);
     VekWriteMacRegister32(Handle, HELN_EEPROM_COMMAND, command);
@@ -261,33 +318,20 @@
     VekMaskedDebugPrint(0x40000, "Entering function _VekHelnWriteMacAddressToEeprom ...\n");
     if (AddressType != VEK_MAC_ADDRESS_LAN) return VEK_ADAPTER_DOES_NOT_SUPPORT_THIS_FEATURE;
     VEK_STATUS status = Sections(Handle);
-    for (UINT32 i = 0; i < 3 && status == VEK_SUCCESS; ++i) {
+    // Taken once: where the sections are tiny the first address word is also the next section's header, and writing
+    // it drops the chain.
+    const UINT32 first = SwWord(Handle, HELN_SW_MAC_WORD);
+    for (UINT32 i = 0; i < kAddressWords && status == VEK_SUCCESS; ++i) {
         const UINT16 word = static_cast<UINT16>(Address[2 * i] << 8 | Address[2 * i + 1]);
-        status = VekWriteEeprom16(Handle, SwWord(Handle, HELN_SW_MAC_WORD + i), word);
+        status = VekWriteEeprom16(Handle, first + i, word);
     }
     return status;
 }
 
-// Copies the stored address words into the software section where the image places it (an image may move the
-// section): the words that could be read and that the image holds. An image whose chain places no software
-// section gets nothing: 0xC5DA200B.
+// Only the image is at hand here: address words that land past its end are left out.
 VEK_STATUS _VekHelnWriteMacAddressToImage(VEK_ADAPTER_HANDLE Handle, UINT16 *Image, UINT32 ImageWords) {
-    VekMaskedDebugPrint(0x40000, "Entering function _VekHelnWriteMacAddressToImage ...\n");
-    VEK_STATUS status = Sections(Handle);
-    if (status != VEK_SUCCESS) return status;
-    UINT32 image_sw = 0;
-    if (!ImageSwStart(Handle, Image, ImageWords, Info(Handle).word_size, &image_sw)) return VEK_EEPROM_IMAGE_IS_BAD;
-    for (UINT32 i = 0; i < 3; ++i) {
-        UINT16 word = 0;
-        const VEK_STATUS read = VekReadEeprom16(Handle, SwWord(Handle, HELN_SW_MAC_WORD + i), &word);
-        if (read != VEK_SUCCESS) {
-            status = read;
-            continue;
-        }
-        const UINT32 index = image_sw + HELN_SW_MAC_WORD + i;
-        if (index < ImageWords) Image[index] = word;
-    }
-    return status;
+    AddressPastEnd past_end = {};
+    return AddressToImage(Handle, Image, ImageWords, &past_end);
 }
 
 VEK_STATUS _VekHelnWriteEepromImage(VEK_ADAPTER_HANDLE Handle, UINT16 *Image, UINT32 ImageWords,
@@ -295,17 +339,23 @@
     VekMaskedDebugPrint(0x40000, "Entering function _VekHelnWriteEepromImage ...\n");
     if (Image == nullptr) return VEK_EEPROM_IMAGE_IS_BAD;
     // A part without a stored address (a blank one) has nothing to keep: the image's own address is written.
-    if (!WriteMacAddress) _VekHelnWriteMacAddressToImage(Handle, Image, ImageWords);
+    AddressPastEnd past_end = {};
+    if (!WriteMacAddress) AddressToImage(Handle, Image, ImageWords, &past_end);
     UINT32 size = 0;
     VekGetEepromSize(Handle, &size);
     const UINT32 words = size < ImageWords ? size : ImageWords;
+    // From the first word on the sections are no longer those of the old image, also when the write stops halfway.
+    ForgetSections(Handle);
     for (UINT32 i = 0; i < words; ++i) {
         if (CurrentHardwareEepromData != nullptr && CurrentHardwareEepromData[i] == Image[i]) continue;
         const VEK_STATUS status = VekWriteEeprom16(Handle, i, Image[i]);
         if (status != VEK_SUCCESS) return status;
     }
-    // The sections are those of the new image.
-    ForgetSections(Handle);
+    // The address words that belong behind a shorter image; the checksum below covers them.
+    for (UINT32 i = 0; i < past_end.Count; ++i) {
+        const VEK_STATUS status = VekWriteEeprom16(Handle, past_end.Index[i], past_end.Word[i]);
+        if (status != VEK_SUCCESS) return status;
+    }
     return VekUpdateEepromChecksum(Handle);
 }
 
